Several alarm log tests pass on results that are wrong. The paging and delete test gives its alarms one shared time and mostly compares row counts, so deleting the wrong alarm or showing the wrong page content can go unnoticed. Widening the time range changes nothing in the filter test, and no alarm lies after the end of a tested range, there or in the export. Make these tests tell which alarms are listed, deleted, kept and exported, and let the time range decide the outcome at both ends. Keep every existing check, and leave the program unchanged.

The weakness here is in the tests' data and comparisons, not in the alarm log itself. PagesDeletesAndClears adds 17 alarms that all carry the time 08:00:00, and its opening comment accepts this because the test counts rows and does not check their order. That makes the data unable to say which alarm belongs on which page, so no later step of the test can say it either.

The delete step shows the consequence. The test goes to the last page, asserts that one row is there, ticks it, confirms, and then expects the labels to read "1/1" and "16". Those labels say how many alarms remain. They do not say that the alarm that went away is the one that was ticked.

Take the 17 alarms as ids[0] to ids[16], with ids[0] the oldest. Suppose the page deleted ids[16] by mistake when the row of ids[0] was ticked. Under the present checks 16 alarms remain, the label reads "16", the page reads "1/1", and the test passes. With distinct times and a comparison of IDs, the list would run from ids[15] down to ids[0] where ids[16] down to ids[1] is expected, and the test fails as it should.

The remedy for the data is to give each alarm a second of its own, from 10 to 26. I start at 10 so that every second has two digits and the times also sort correctly as text. The times rise together with the IDs, so the expectation does not depend on whether ties or the primary order are settled by the ID. Page 1 is then the sixteen newest alarms in descending order, and page 2 is ids.front() alone.

Once these two vectors exist, the paging checks can use them. Today the loop over L"0", L"" and L"3" looks at the page label and the page box only. I add the rows to that. I also want a number that lies within the range: L"2" has to show page 2, and after it the first, next and previous buttons each have to give both the right label and the right alarms. A label that moves while the rows stay behind would then be caught.

There is a second hole in the delete check. The only delete that succeeds today happens on a page with a single row, where deleting the ticked rows and deleting the whole page come to the same thing. The other delete ticks one row among sixteen, but a trigger makes it fail. So I add a successful delete of one row in the middle of a full page, after the trigger is dropped, and expect the other fifteen to stay in their order.

For that case I look the row up by its ID with RowOf rather than by its position in the page. The test then ticks a particular alarm and expects that same alarm to be missing, which keeps the two halves of the check tied together. I assert that the row exists before ticking it, so a missing row gives a plain test failure instead of a crash.

The failure cases need the same sharpening. After a failed delete and after a failed clear, the test compares the list size with 16u. Comparing with the first page's IDs is stricter and includes the old check, because equal vectors have equal sizes. For the failed clear I also count the table, since a list that was merely not refreshed would still look complete while the alarms behind it were gone.

The filter test has a similar problem with the time range. It changes the start year to 2020 and searches, and its own comment says that the wider range adds no alarm. The result is {tamper} before and after, so a search that ignored the chosen start time would pass. The data has to contain an alarm that only the wider range lets in.

I therefore add a tamper alarm at the lobby from yesterday and another from tomorrow. With type 1, the text L"Lobby" and the start year 2020, the present data gives {tamper}, whereas the new data gives {tamper, yesterday}. Tomorrow's alarm has to stay out because the end of the range is still today. I add yesterday's alarm before today's, so it is the older one by its ID as well as by its time.

This also makes the reset check more precise, although its comment has to change. At present a reload is recognised because it would show two rows instead of one. With the new data the stale result has two rows as well, so a row count would no longer separate the two cases, but the IDs do: the old result is {tamper, yesterday}, and a reload would give {emergency, tamper}. The Return key then has to bring back exactly the latter, which proves that the search uses the restored start time and not only that the control displays it.

The first test gets tomorrow's alarm too. Its present data contains an alarm from yesterday, and the absence of that alarm shows that the start of today's range is applied. Nothing there lies beyond the end of the range, so a page that loaded everything from midnight onwards would pass. One additional alarm closes that side without changing the expected list.

In the worker test, the range of 2024-01-02 selects none of the alarms from 2024-01-01, and the only thing checked afterwards is kWritten. An export that ignored TimeTo would give the same result. I keep this case and follow it with one alarm inside the range and one on 2024-01-03. The workbook then has to hold the tamper alarm on row 2 and nothing on row 3. Because the task is reused and already holds kWritten, I set Result back to kFailed before that run, so a worker that left it untouched could not pass.

I considered separate tests for each of these points, but each gap comes from a fixture that already exists and is too uniform. Improving the data where it stands repairs the existing checks as well, and a second worker test would have to fill the table past kMaxExportedAlarms again or lose the point that the limit applies to the selected alarms. The columns I read in the workbook, 3 for the location and 4 for the type, are the ones the workbook test already relies on, and the inserted rows fill the same fields as AddAlarm does. What remains is the usual dependence on the calendar day: a run that crosses midnight could still disagree with Today, exactly as it could before, and I leave that alone.

@@ -16,9 +16,10 @@
   std::vector<int> ids;
   for (int code : {8, 9, 10, 11, 12}) ids.push_back(AddAlarm(lobby, code, Today(L"08:00:0") + std::to_wstring(code - 8)));
   AddAlarm(L"0A0B0C0D0E0F", 9, Today(L"09:00:00"));  // a device no longer registered
-  // Yesterday's alarm belongs to a registered device, so its absence below shows that the page
-  // opens on today's range.
+  // The alarms of yesterday and tomorrow belong to a registered device, so their absence below
+  // shows that the page opens on today's range and applies both ends of it.
   AddAlarm(lobby, 9, Day(-1) + L" 09:00:00");
+  AddAlarm(lobby, 9, Day(1) + L" 09:00:00");
   OpenOn(kTabAlarmLog);
   EXPECT_EQ(Ids(Alarms()), (std::vector<int>{ids[4], ids[3], ids[2], ids[1], ids[0]}));
   // The order is that of codes 12, 11, 10, 9 and 8. Code 12 has no type text, yet its alarm is
@@ -37,6 +38,11 @@
 TEST_F(AlarmLogTest, FiltersByTypeAndLocationAndResetsWithoutLoading) {
   const std::wstring lobby = MacOf(AddDevice(L"Lobby", 1));
   const std::wstring gate = MacOf(AddDevice(L"Gate", 1));
+  // Two more tamper alarms at the lobby lie just outside today, one on each side. The searches over
+  // today's range must leave both out. Yesterday's is added first, so it is the older one by its ID
+  // as well as by its time.
+  const int yesterday = AddAlarm(lobby, 8, Day(-1) + L" 08:00:00");
+  AddAlarm(lobby, 8, Day(1) + L" 08:00:00");
   const int tamper = AddAlarm(lobby, 8, Today(L"08:00:00"));
   const int emergency = AddAlarm(gate, 9, Today(L"09:00:00"));
   OpenOn(kTabAlarmLog);
@@ -66,34 +72,42 @@
   // Reset: search, type and today's range again, nothing reloaded.
   ASSERT_TRUE(Ui().ChooseItem(kAlarmComboType, 1));
   ASSERT_TRUE(Ui().TypeText(kAlarmEditSearch, L"Lobby"));
-  // Only the year of the start time changes. The wider range adds no alarm here, but it gives the
-  // reset a third filter to put back.
+  // Only the year of the start time changes. The wider range lets yesterday's alarm in, which shows
+  // that the search uses the chosen start, and it gives the reset a third filter to put back.
+  // Tomorrow's alarm stays out, because the end of the range is still today.
   SYSTEMTIME from = static_cast<CDateTimeUI*>(Ui().Find(kAlarmTimeFrom))->GetTime();
   from.wYear = 2020;
   ASSERT_TRUE(Ui().ChooseTime(kAlarmTimeFrom, from));
   ASSERT_TRUE(Ui().Click(kAlarmBtnSearch));
-  EXPECT_EQ(Ids(Alarms()), std::vector<int>{tamper});
+  const std::vector<int> widened{tamper, yesterday};
+  EXPECT_EQ(Ids(Alarms()), widened);
   ASSERT_TRUE(Ui().Click(kAlarmBtnReset));
   EXPECT_EQ(Ui().GetText(kAlarmEditSearch), L"");
   EXPECT_EQ(combo->GetCurSel(), 0);
   EXPECT_EQ(Ui().GetText(kAlarmTimeFrom), (Today(L"00:00:00")).c_str());
   EXPECT_EQ(Ui().GetText(kAlarmTimeTo), (Today(L"23:59:59")).c_str());
   // The old result stays although the filters are already back to their defaults; a reload would
-  // have shown two rows.
-  EXPECT_EQ(Ids(Alarms()), std::vector<int>{tamper}) << "no reload";
-  // Return in the search box loads with the filters the reset left behind, so both alarms appear
-  // again.
+  // have shown the emergency and dropped yesterday's alarm.
+  EXPECT_EQ(Ids(Alarms()), widened) << "no reload";
+  // Return in the search box loads with the filters the reset left behind, so today's two alarms
+  // appear again and yesterday's is gone.
   ASSERT_TRUE(Ui().PressReturn(kAlarmEditSearch));
   EXPECT_EQ(Ids(Alarms()), (std::vector<int>{emergency, tamper}));
 }
 
-// A page holds 16 alarms, so 17 make two pages with a single row on the second. The equal times do
-// no harm, since the test counts rows and does not check their order.
+// A page holds 16 alarms, so 17 make two pages with a single row on the second. Every alarm has a
+// time of its own, so each page has exactly one right content and the test can compare IDs.
 TEST_F(AlarmLogTest, PagesDeletesAndClears) {
   const std::wstring lobby = MacOf(AddDevice(L"Lobby", 1));
-  for (int i = 0; i < 17; ++i) AddAlarm(lobby, 9, Today(L"08:00:00"));
+  std::vector<int> ids;
+  // The seconds run from 10 to 26, so all of them have two digits.
+  for (int i = 0; i < 17; ++i) ids.push_back(AddAlarm(lobby, 9, Today(L"08:00:") + std::to_wstring(10 + i)));
+  // Newest first: the 16 alarms added last fill page 1, and the oldest is alone on page 2.
+  const std::vector<int> firstPage(ids.rbegin(), ids.rbegin() + 16);
+  const std::vector<int> lastPage{ids.front()};
   OpenOn(kTabAlarmLog);
   EXPECT_EQ(Ui().GetText(kAlarmLabPage), L"1/2");
+  EXPECT_EQ(Ids(Alarms()), firstPage);
   // With two pages, 0, an empty text and 3 all lie outside the range. Page 1 shows, and its number
   // is written back into the box.
   for (const wchar_t* typed : {L"0", L"", L"3"}) {
@@ -101,11 +115,33 @@
     ASSERT_TRUE(Ui().Click(kAlarmBtnPageGo));
     EXPECT_EQ(Ui().GetText(kAlarmLabPage), L"1/2") << CString(typed).ToUtf8();
     EXPECT_EQ(Ui().GetText(kAlarmEditPageGo), L"1");
+    EXPECT_EQ(Ids(Alarms()), firstPage) << CString(typed).ToUtf8();
+  }
+
+  // A number within the range shows that page.
+  ASSERT_TRUE(Ui().TypeText(kAlarmEditPageGo, L"2"));
+  ASSERT_TRUE(Ui().Click(kAlarmBtnPageGo));
+  EXPECT_EQ(Ui().GetText(kAlarmLabPage), L"2/2");
+  EXPECT_EQ(Ids(Alarms()), lastPage);
+  // Each button starts from the page the step before left, so every step changes the page. The
+  // label and the rows have to move together.
+  const struct {
+    const wchar_t* button;
+    const wchar_t* page;
+    std::vector<int> shown;
+  } steps[] = {{kAlarmBtnFirstPage, L"1/2", firstPage},
+               {kAlarmBtnNextPage, L"2/2", lastPage},
+               {kAlarmBtnPrePage, L"1/2", firstPage}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(CString(step.button).ToUtf8());
+    ASSERT_TRUE(Ui().Click(step.button));
+    EXPECT_EQ(Ui().GetText(kAlarmLabPage), step.page);
+    EXPECT_EQ(Ids(Alarms()), step.shown);
   }
 
   // Every alarm of the last page: the page before shows.
   ASSERT_TRUE(Ui().Click(kAlarmBtnLastPage));
-  ASSERT_EQ(Ids(Alarms()).size(), 1u);
+  ASSERT_EQ(Ids(Alarms()), lastPage);
   // The row is the only one on its page, so ticking it also ticks the check-all option.
   Tick(Alarms()->Rows().front(), true);
   EXPECT_TRUE(Ui().IsChecked(kAlarmCheckboxCheckall));
@@ -115,6 +151,10 @@
   ASSERT_TRUE(Ui().Click(kAlarmBtnDel));
   EXPECT_EQ(Ui().GetText(kAlarmLabPage), L"1/1");
   EXPECT_EQ(Ui().GetText(kAlarmLabPageCount), L"16");
+  // The count alone would also fit the loss of another alarm, so the ticked one has to be gone and
+  // the others have to be there.
+  EXPECT_EQ(Ids(Alarms()), firstPage);
+  EXPECT_EQ(Query(L"SELECT count(*) FROM AlarmLog WHERE ID=" + std::to_wstring(ids.front())), L"0");
 
   // A failed delete is told; the page reloads anyway.
   Exec(L"CREATE TRIGGER no_delete BEFORE DELETE ON AlarmLog BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -126,7 +166,7 @@
   AnswerMessageBox(&failed);
   ASSERT_TRUE(Ui().Click(kAlarmBtnDel));
   EXPECT_EQ(failed.text, L"Deleting alarm log failed.");
-  EXPECT_EQ(Ids(Alarms()).size(), 16u);
+  EXPECT_EQ(Ids(Alarms()), firstPage);
   // The tick set before the delete is gone, which shows that the rows were built anew.
   EXPECT_FALSE(Alarms()->Rows().front()->IsChecked());
 
@@ -139,9 +179,24 @@
   AnswerMessageBox(&clearFailed);
   ASSERT_TRUE(Ui().Click(kAlarmBtnClear));
   EXPECT_EQ(clearFailed.text, L"Clear all alarm log failed.");
-  EXPECT_EQ(Ids(Alarms()).size(), 16u);
+  EXPECT_EQ(Ids(Alarms()), firstPage);
+  // A list that was only not refreshed would look the same, so the table is counted too.
+  EXPECT_EQ(Query(L"SELECT count(*) FROM AlarmLog"), L"16");
 
   Exec(L"DROP TRIGGER no_delete");
+  // One ticked row in the middle of a full page: only that alarm goes, and the other 15 keep their
+  // order.
+  const int middle = ids[8];
+  CRecordRowItem* row = RowOf<CRecordRowItem>(Alarms(), middle);
+  ASSERT_NE(row, nullptr);
+  Tick(row, true);
+  AnswerYes();
+  ASSERT_TRUE(Ui().Click(kAlarmBtnDel));
+  std::vector<int> rest = firstPage;
+  std::erase(rest, middle);
+  EXPECT_EQ(Ids(Alarms()), rest);
+  EXPECT_EQ(Ui().GetText(kAlarmLabPageCount), L"15");
+
   AnswerYes();
   LetWaitDialogRun();
   ASSERT_TRUE(Ui().Click(kAlarmBtnClear));
@@ -239,6 +294,26 @@
   task.TimeTo = L"2024-01-02 23:59:59";
   ExportAlarmLogThreadProc(&task);
   EXPECT_EQ(task.Result, AlarmExportResult::kWritten);
+
+  // A range that selects nothing does not show that its end is applied. So one alarm is put inside
+  // the range and one on the day after it, and only the first may reach the workbook.
+  GetThreadDB()->ExecuteDML(
+      L"INSERT INTO AlarmLog (Type, AlarmID, DeviceMAC, AlarmTime, AlarmCode) VALUES "
+      L"('Alarm', 1, 'AA0000000001', '2024-01-02 08:00:00', 8), "
+      L"('Alarm', 1, 'AA0000000001', '2024-01-03 08:00:00', 9)");
+  // The task still holds the success of the run before.
+  task.Result = AlarmExportResult::kFailed;
+  EXPECT_EQ(ExportAlarmLogThreadProc(&task), 0);
+  ASSERT_EQ(task.Result, AlarmExportResult::kWritten);
+  orvo::excel::ExcelBook book;
+  ASSERT_TRUE(orvo::excel::LoadBook(task.Path.str(), &book));
+  const orvo::excel::ExcelSheet& sheet = *book.sheets.at(0);
+  ASSERT_NE(sheet.Value(2, 3), nullptr);
+  EXPECT_EQ(sheet.Value(2, 3)->text, L"Lobby");
+  ASSERT_NE(sheet.Value(2, 4), nullptr);
+  EXPECT_EQ(sheet.Value(2, 4)->text, L"Tamper Alarm");
+  const orvo::excel::ExcelVariant* below = sheet.Value(3, 1);
+  EXPECT_TRUE(!below || below->text.empty()) << "an alarm from outside the range";
 }
 
 }  // namespace
